When installing or removing the autostart entry fails, the message is hard to understand. It gives a bare path without saying whether the autostart folder or the entry is concerned, and nothing marks where that path begins and ends. A line break in a folder name splits the message, although it is meant to be one line. A failed write that leaves no error number gives a message whose reason says that the operation succeeded. Please make these messages name what failed, show the path unambiguously on one line, and never give success as the reason for a failure.

There are three failure messages here. `install` reports that it cannot create the folder or cannot write the entry, and `remove` reports that it cannot remove the entry. Two of them are concatenated in place from `path.string()` and `error.message()`, and the write message goes through `failure`, which takes an errno value and calls `std::strerror`. All three follow the same pattern: a verb, the raw path, a colon and the system's reason.

The first weakness is the wording. With a folder that cannot be created, the present text is: cannot create /home/user/.config/autostart: Permission denied. Someone who has just asked for the agent to start at login has to work out from the path that this is the autostart folder. The new text is: cannot create the autostart folder "/home/user/.config/autostart": Permission denied. The write and remove messages say "the autostart entry" in the same position, so each message identifies its object before the path.

The second weakness is the raw path. The file's opening comment promises a one-line message, and the declarations of `install` and `remove` promise the same, but a Linux file name may contain a line break. If the configuration home is a folder whose name is a, a line break and b under /tmp, the present message breaks after /tmp/a and continues with b/autostart on the next line. With the new code the same path appears as "/tmp/a\nb/autostart", where the line break is shown as a backslash and the letter n, and the message stays on one line.

Blanks are a milder form of the same problem. A path that ends in a blank, or that contains a colon followed by a blank, runs into the text around it because nothing marks its ends. Double quotes solve that, but then a quote inside the path has to be distinguishable from the closing one. I therefore put a backslash before a quote and double a backslash. For example, a folder named a"b appears as a\"b inside the quotes.

I do not want to reuse `escapedValue` for this, although the opening comment describes it as producing string escapes. It serves the format of the desktop entry, where a reader program undoes its work, and it should change only when that format does. A message is read by a person and has its own needs, namely the surrounding quotes and a visible form for other control characters. `std::quoted` from the standard library is no substitute either, since it escapes only the quote and the escape character and lets a line break through. A small `displayedPath` beside `failure` keeps the two concerns apart.

Inside `displayedPath`, line feed, tab and carriage return get their usual short escapes. Any other byte below 0x20, and the byte 0x7f, becomes \x followed by two hexadecimal digits, so a form feed appears as \x0c. The comparison has to be made on an `unsigned char`, because plain `char` is signed on common platforms and the bytes of a UTF-8 name would then compare as negative and count as control characters. With the conversion, bytes from 0x80 up pass through unchanged, and a folder name with accented letters stays legible.

The third weakness is in the write branch. `install` sets `errno` to 0 before `replaceFileContents` and passes the value on after a failure. That is the right way to avoid reporting a stale number, but if the failed call leaves `errno` at 0, `std::strerror` returns the text for no error, which is "Success" with glibc. The message then says that the entry cannot be written and gives success as the reason. Whether `replaceFileContents` ever fails that way still has to be checked in its implementation, but its declaration promises nothing about `errno`, so the message should cope with it.

I handle this in `failure` and not at the call site. `failure` now takes a `std::error_code`, which the two filesystem calls already produce, and the write branch builds one from `errno` with `std::generic_category()`. An error code tests false when its value is 0, and in that case the reason becomes "unknown error". A nonzero value such as `EACCES` still gives the system's own text, Permission denied. With one type for all three messages, the two concatenations in place can go, and quoting cannot be forgotten in one of them.

The order of operations matters in the write branch. Building the message allocates strings, which may in principle change `errno`, so I store the error code in `writeError` as the first step after the failure and only then call `failure`. The existing line that clears `errno` stays, because it is what makes a value of 0 meaningful.

One limit of the folder message is worth a comment. `create_directories` makes every missing folder on the way, and its error code does not say which of them failed. The message therefore names the whole autostart folder even when the missing permission concerns a folder above it. That is still accurate, since the autostart folder could not be created, and finding the exact level would take further filesystem calls whose answers may already differ.

For callers, the return type stays `std::optional<std::string>` and success is still `std::nullopt`. The login item code returns what `install` returns, so the new wording probably reaches the user through it. Each message keeps its opening words, cannot create, cannot write or cannot remove, but code that compares a complete message or looks for the path directly after the verb would notice the difference, and I should search for that. `<cstring>` is included for `std::strerror`, so that include goes as well, while `<cerrno>` is still needed.

Tests should compare complete messages. One can place a regular file where the autostart folder belongs and expect `install` to return a message that starts with cannot create the autostart folder and shows the quoted path. Another can do the same below a folder with a line break in its name and expect no line break in the result. For `remove`, a non-empty folder in place of the entry gives a reliable failure, even when the tests run with full privileges. The zero `errno` case is hard to provoke through the public functions, so it probably has to rest on reading `failure`.

@@ -5,12 +5,12 @@
  * escapedValue's string escapes second, because a reader undoes them in the reverse order. status
  * reads an entry back through DesktopEntries and isSwitchedOff to tell whether it starts this
  * agent. install writes contents as one replacement and remove deletes the file; both report
- * failure as a one-line message instead of throwing.
+ * failure as a one-line message instead of throwing. The message says whether the autostart
+ * folder or the entry is concerned and shows its path as displayedPath writes it.
  */
 #include "CorvaneShared/AutostartEntry.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -69,10 +69,46 @@
     return false;
 }
 
-// Produces "cannot write <path>: <strerror text>". The error number comes from the caller so that
-// the caller decides which errno is reported.
-std::string failure(std::string_view what, const fs::path& path, int error) {
-    return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+// A path as the messages show it: in double quotes, which mark where a path with blanks begins
+// and ends, and with control characters escaped, so that a line break in a folder name does not
+// split the message. This is for people to read; the entry itself is written by escapedValue.
+std::string displayedPath(const fs::path& path) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : path.string()) {
+        switch (c) {
+            // Escaped so that a quote inside the path does not read as the closing one.
+            case '"': result += "\\\""; break;
+            case '\\': result += "\\\\"; break;
+            case '\n': result += "\\n"; break;
+            case '\t': result += "\\t"; break;
+            case '\r': result += "\\r"; break;
+            default: {
+                // Unsigned, so that the bytes of a UTF-8 name lie above the control characters
+                // and pass unchanged.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    // For example, a form feed becomes \x0c.
+                    result += "\\x";
+                    result += digits[byte >> 4];
+                    result += digits[byte & 0x0f];
+                } else {
+                    result += c;
+                }
+            }
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Produces, for example, cannot write the autostart entry "<path>": Permission denied. The error
+// comes from the caller so that the caller decides which one is reported.
+std::string failure(std::string_view what, const fs::path& path, const std::error_code& error) {
+    // The system's text for a code of zero says that all went well, which would contradict the
+    // rest of the message.
+    const std::string reason = error ? error.message() : "unknown error";
+    return std::string(what) + " " + displayedPath(path) + ": " + reason;
 }
 
 }  // namespace
@@ -195,14 +231,19 @@
     // If the folder already exists, nothing changes and no error is set.
     fs::create_directories(entryFile.parent_path(), error);
     if (error) {
-        return "cannot create " + entryFile.parent_path().string() + ": " + error.message();
+        // The error does not tell which folder on the way could not be made, so the message names
+        // the one that was wanted.
+        return failure("cannot create the autostart folder", entryFile.parent_path(), error);
     }
     // Cleared so that the errno read after a failed replacement comes from that call and not from
     // an earlier one.
     errno = 0;
     // 0644 gives the owner read and write access and everyone else read access.
     if (!replaceFileContents(entryFile, contents(agent), 0644)) {
-        return failure("cannot write", entryFile, errno);
+        // Taken before the message is built, because building it may change errno. It is still
+        // zero when the replacement failed without setting one.
+        const std::error_code writeError(errno, std::generic_category());
+        return failure("cannot write the autostart entry", entryFile, writeError);
     }
     return std::nullopt;
 }
@@ -213,7 +254,7 @@
     // entry ends in nullopt.
     fs::remove(entryFile, error);
     if (error) {
-        return "cannot remove " + entryFile.string() + ": " + error.message();
+        return failure("cannot remove the autostart entry", entryFile, error);
     }
     return std::nullopt;
 }
